The rule for finding the JPEG inside a picture record is written out three times in this file: once for measuring and decoding, once for extracting the JPEG, and once for looking up the size from a record's first bytes. Each copy tests for the header form, reads the JPEG length from the header and does its own bounds arithmetic, so a correction to one can miss the others. The header should be interpreted in one place, with the three uses differing only in how they treat a length that does not fit. Results and error messages must stay as they are.

The header form of a record body has a 12-byte header, with the JPEG length as a u32 at byte 8 and the JPEG behind it. `JpegOfRecord`, `RecordJpeg` and `RecordPictureSize` each work this out for themselves. All three call `HasJfifRecordHeader`, load the length with `LoadU32` at offset 8, and compare or combine it with `PictureRecordHeaderSize` in a slightly different expression. The comment at the top of the file speaks of one helper, but that helper serves only measuring, decoding and resampling.

The three functions do differ for a reason. `JpegOfRecord` throws `UnrecognizedJpegStream` when the length reaches past the body. `RecordJpeg` shortens the JPEG to what the body holds, and returns nothing for a header cut short. `RecordPictureSize` has only the first bytes in `head`, so it compares the length with the record's full `length` and then limits the read to the bytes in `head`. What they share is the step before that decision, namely where the header says the JPEG lies.

So I separate the two steps. A small struct, `JpegPlace`, holds an offset and a length, and `JpegPlaceOf` fills it from the first bytes of a body. A bare body gives offset 0 and the number of bytes passed in, and a header form gives offset 12 and the length exactly as it is stored. The function neither throws nor shortens, so the place may reach past the body, and each of the three callers applies its own policy to it.

The obvious alternative is to have `RecordJpeg` and `RecordPictureSize` call `JpegOfRecord` directly. That does not work for `RecordJpeg`, because `JpegOfRecord` throws in exactly the case where extraction has to shorten. It does not work for `RecordPictureSize` either, because a valid length often exceeds what `head` holds, and the check would then be made against the wrong size. A flag or a second size parameter could cover both, but it would put three policies into one function, which is harder to follow than one neutral answer and three short decisions.

For the range check I use `Fits` from `ByteSource.h`, which this file already includes. It tests that the offset is at most the size and that the length is at most the size minus the offset. This covers both rejections in `JpegOfRecord` with one condition. For a body of 5 to 11 bytes that carries the mark, `JpegPlaceOf` returns offset 12 and length 0. That offset is beyond the end of the body, so `Fits` is false and the same `AppError` is thrown. `RecordJpeg` sees the offset past the end and returns an empty vector, as it does today.

Take a 50-byte body in the header form that claims 100 bytes of JPEG. Today `RecordJpeg` takes the smaller of 50 and 112, keeps 50 bytes, erases 12 and returns 38. With the new lines the place is offset 12 and length 100, the smaller of 100 and 38 is 38, the body is resized to 50, and the erase again leaves 38. `JpegOfRecord` throws for this body both before and after, since 100 is greater than 38. A bare body passes through `RecordJpeg` with a resize to its own size and an empty erase, so it is still returned in place without a copy.

For the size lookup, take a record with a `length` of 300000 and a `head` of 262144 bytes. A stored length of 299988 just fits the body, so `ReadJpegSize` receives 262132 bytes from offset 12, as it does now. A stored length of 299989 does not fit, so the call is skipped and the whole body decides, which is also the present behaviour. A bare `head` yields offset 0 and its own size, which is below `length`, so the same bytes reach `ReadJpegSize`.

The builder uses `RecordJpeg` and `RecordPictureSize`, and the engine uses `RecordPictureSize` too, so their signatures and results have to hold. Tests should pin down the boundaries: a length that exactly fills the body, one byte more, a marked body shorter than 12 bytes, and a bare body, each through both extraction and measuring. The size lookup needs a case where the length fits the record but exceeds `head`. The comment at the top of the file also has to change, so that it describes the shared reading of the header and the separate policies.

@@ -1,8 +1,8 @@
 /*
- * Locates records in the picture stream and hands the JPEG inside each to the decoder. Measuring,
- * decoding and resampling all find that JPEG through one helper, so they reject the same malformed
- * headers, while the function that extracts the JPEG shortens it instead of failing. The size
- * lookup from a record's first bytes falls back to reading the whole body.
+ * Locates records in the picture stream and hands the JPEG inside each to the decoder. One helper
+ * reads where a record's header puts that JPEG; its users differ in what they do when the place
+ * reaches past the body. Measuring, decoding and resampling reject it, the function that extracts
+ * the JPEG shortens it, and the size lookup from a record's first bytes reads the whole body.
  */
 #include <package/PictureRecord.h>
 
@@ -38,14 +38,25 @@
   size_t size;
 };
 
+// Where the first bytes of a record body say its JPEG lies. The header form's length is taken as
+// it stands, so the place can reach past the body; each caller decides what that means.
+struct JpegPlace {
+  size_t offset;
+  size_t length;
+};
+
+JpegPlace JpegPlaceOf(const uint8_t* body, size_t size) {
+  if (!HasJfifRecordHeader(body, size)) return JpegPlace{0, size};
+  // A body of 5 to 11 bytes can carry the mark without a whole header; the place given for it
+  // starts past its end, so it never fits.
+  if (size < PictureRecordHeaderSize) return JpegPlace{PictureRecordHeaderSize, 0};
+  return JpegPlace{PictureRecordHeaderSize, LoadU32(body + 8)};
+}
+
 JpegBytes JpegOfRecord(const uint8_t* body, size_t size) {
-  if (!HasJfifRecordHeader(body, size)) return JpegBytes{body, size};
-  // A body of 5 to 11 bytes can carry the mark without a whole header; stopping here keeps the
-  // length read inside the body and the subtraction below from wrapping.
-  if (size < PictureRecordHeaderSize) throw AppError(UnrecognizedJpegStream);
-  uint32_t jpegLength = LoadU32(body + 8);
-  if (jpegLength > size - PictureRecordHeaderSize) throw AppError(UnrecognizedJpegStream);
-  return JpegBytes{body + PictureRecordHeaderSize, jpegLength};
+  const JpegPlace place = JpegPlaceOf(body, size);
+  if (!Fits(place.offset, place.length, size)) throw AppError(UnrecognizedJpegStream);
+  return JpegBytes{body + place.offset, place.length};
 }
 
 }  // namespace
@@ -67,13 +78,12 @@
 }
 
 std::vector<uint8_t> RecordJpeg(std::vector<uint8_t> body) {
-  if (!HasJfifRecordHeader(body.data(), body.size())) return body;
-  if (body.size() < PictureRecordHeaderSize) return {};
-  const uint64_t jpegLength = LoadU32(body.data() + 8);
-  // The sum is made in 64 bits so a huge length cannot wrap. A 50-byte body claiming 100 bytes of
-  // JPEG stays at 50 and yields 38.
-  body.resize(static_cast<size_t>(std::min<uint64_t>(body.size(), PictureRecordHeaderSize + jpegLength)));
-  body.erase(body.begin(), body.begin() + PictureRecordHeaderSize);
+  const JpegPlace place = JpegPlaceOf(body.data(), body.size());
+  if (place.offset > body.size()) return {};
+  // Limited to what the body holds: a 50-byte body claiming 100 bytes of JPEG stays at 50 and
+  // yields 38.
+  body.resize(place.offset + std::min(place.length, body.size() - place.offset));
+  body.erase(body.begin(), body.begin() + place.offset);
   return body;
 }
 
@@ -81,13 +91,12 @@
                               const std::vector<uint8_t>& head) {
   if (head.size() >= length) return PictureRecordSize(head.data(), head.size());
   try {
-    if (!HasJfifRecordHeader(head.data(), head.size())) return ReadJpegSize(head.data(), head.size());
+    const JpegPlace place = JpegPlaceOf(head.data(), head.size());
     // The header form's JPEG length is checked against the whole body, as the engine checks it.
-    const uint64_t jpegLength = LoadU32(head.data() + 8);
     // A length too large for the body skips this and fails in the full read below.
-    if (jpegLength <= length - PictureRecordHeaderSize) {
-      return ReadJpegSize(head.data() + PictureRecordHeaderSize,
-                          static_cast<size_t>(std::min<uint64_t>(jpegLength, head.size() - PictureRecordHeaderSize)));
+    if (Fits(place.offset, place.length, length)) {
+      return ReadJpegSize(head.data() + place.offset,
+                          std::min(place.length, head.size() - place.offset));
     }
   } catch (const AppError&) {
     // The headers reach past the first bytes, or are broken: the whole body says which.
